Background writing of the .xlsx worksheet should follow what an .xls file can hold. Today only the row number of the incoming cell counts. A sheet too wide for .xls gets no worker however many cells it has, while an empty cell below row 65,536 starts one for a sheet that still fits .xls. Wide sheets should qualify beyond about a million cells, and empty cells should not count. A refused .xls save should fail before any other work and leave the worker running for the .xlsx retry. A successful .xls save should not rule out a worker later. Saving must also survive losing the worker during its final handover.

The background worker exists so that saving a very large .xlsx sheet only has to finish work that was done while the cells arrived. The comment on kBackgroundWriterFromRow states the intended rule: the worker runs only for sheets that can be saved as nothing but .xlsx, so an .xls export never pays for it. The condition in setCell does not implement that rule. It compares the row argument of the current call with 65536 and looks at nothing else.

The first gap is width. An .xls sheet holds at most 256 columns as well as 65,536 rows, and xls_writer.h already declares both limits as kXlsMaxColumns and kXlsMaxRows. A sheet of 257 columns and 65,536 rows holds 16,842,752 cells and can only become .xlsx. The test row > kBackgroundWriterFromRow is false for each of its cells, so the whole worksheet is generated inside saveAs. This is the case the worker was built for, and it misses it.

The second gap goes the other way. setCell turns an empty text into std::monostate, and a null is passed to the store like any other value. The store's maxRow() counts only rows that were given a non-null value, but the condition looks at the row argument. Take one column of integers in rows 1 to 65,536, followed by an empty text in row 65,537. Today 65537 > 65536 holds, so startBackgroundWriter runs although maxRow() is still 65,536 and checkXlsLimits would accept the sheet. An .xls export then pays for a worker whose output is thrown away.

Both gaps close if the decision is made from the store's extent after the cell is stored. For rows, store.maxRow() > kXlsMaxRows keeps the present threshold for sheets with real values: an integer in row 65,537 still starts the worker at that very call. In the example with the empty text, maxRow() stays at 65,536 and no worker starts. If a value follows in row 65,538, the worker starts there.

Width needs a second condition. A sheet with 257 columns may have only two rows, and starting threads for 514 cells would be silly. The number of rows is a poor measure of the work here, so I use the spool's cellCount(). The worker starts for a too-wide sheet once more than 1,048,576 cells are spooled. That number is a judgement, not a measurement: it sits well above what a save writes without a noticeable wait, and well below the sizes where the worker pays off most.

With 257 integers in each row, 4,080 full rows hold 1,048,560 cells. The cell that makes the count 1,048,577 is therefore column 17 of row 4,081, and the worker starts there. Under the present condition that call compares 4,081 with 65,536 and does nothing, and neither does any later call up to row 65,536. cellCount() probably includes spooled nulls, which is fine, because the worker has to decode those records too.

I considered a pure cell count for every sheet, since it would be a single rule. It would start the worker for sheets that still fit .xls, which breaks the promise to .xls exports. It would also delay the start for a narrow sheet that passes 65,536 rows with few cells. Keeping the row rule and adding the width rule changes less.

Once the worker runs only for sheets that exceed .xls, saveAs can rely on it. At present the .xls branch calls dropBackgroundWriter before checkXlsLimits. Take a sheet of 70,000 rows saved as out.xls: the worker is stopped, m_backgroundUsable becomes false, and then the check throws with a message that suggests .xlsx. The caller follows that advice with out.xlsx, finds m_background null, and waits for writeXlsxWorkbook to do everything again.

The check therefore moves to the top of saveAs. For the same 70,000 rows, out.xls is still refused by the same checkXlsLimits call with the same arguments, but m_background is untouched, and the following out.xlsx goes through finish(). The early check has a second benefit: fittedWidths() runs today before the refusal, and for a sheet with cells out of row order it takes a pass over the cells through currentTextWidths(). A refused save no longer pays for that. To make this order easy to read, I move the merging of fitted and fixed widths into a small function and leave its logic alone.

After the check passes, no worker can exist, because maxRow() and maxColumn() record the highest positions ever given a value and so never shrink. The dropBackgroundWriter call in the .xls branch can go. This has one visible consequence: a successful .xls save no longer sets m_backgroundUsable to false. If the workbook grows past the limits afterwards, still in row order, it gets its worker like any other sheet. I see no reason why an earlier .xls save should forbid that.

The .xlsx branch has a real fault in the handover. saveAs tests m_background and then calls flushSpoolListener(), which hands the remaining records to onSpoolBlock. If push() throws there, for instance because a copy cannot be allocated, onSpoolBlock catches the exception and calls dropBackgroundWriter, which resets m_background. saveAs then moves a null pointer into background and calls finish() through it. The intended fallback, writing the sheet plainly, is never reached.

Testing the moved pointer before calling finish() repairs this: written stays false and writeXlsxWorkbook runs. The output file must still be created before the pointer is moved out of m_background. That way a target that cannot be opened leaves the worker in place, as it does now. I also keep the move itself, because finish() uses the writer up whether or not it succeeds.

The interface stays as it is, and the calls from excel_server.cpp and the benchmark need no change. The background writer promises the same output as writeXlsxWorkbook, so a wide sheet should give the same workbook through either path. The writer takes the file prefix size at its start and receives the in-memory records through the listener, so an early start with nothing in the file yet should work. A narrow integer sheet probably reaches row 65,537 in that state already.

Tests should use writesXlsxInBackground() to pin the boundaries: false after 1,048,576 cells in 257 columns and true after one more; false after an empty text in row 65,537 and true after a value in row 65,538. Another test should save a sheet of more than 65,536 rows as .xls, expect SpreadsheetError, check that the worker is still there, and then save as .xlsx and compare the cells. A sheet of 257 columns and a few rows should stay without a worker. The failed handover is hard to provoke without a way to make push() throw, so that guard probably has to be checked by reading.

@@ -11,15 +11,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Past this row, a sheet whose cells arrive in row order has its .xlsx
-// worksheet written by a worker thread while the cells still arrive. It is
-// the last row an .xls file holds, so the worker only runs for sheets that
-// can be saved as nothing but .xlsx: an .xls export never pays for it, and a
-// smaller .xlsx is written at save time quickly enough.
-constexpr int kBackgroundWriterFromRow = 65536;
+// A sheet whose cells arrive in row order has its .xlsx worksheet written by
+// a worker thread while the cells still arrive, once two things hold:
+//   - it has outgrown .xls (kXlsMaxRows, kXlsMaxColumns) and can be saved as
+//     nothing but .xlsx, so that an .xls export never pays for the worker;
+//   - it is too large to be written quickly at save time. A sheet with too
+//     many rows for .xls counts as large; one with too many columns may have
+//     only a few rows, so it must hold more cells than this as well.
+constexpr std::uint64_t kBackgroundWriterFromCells = 1 << 20;
 
 // The longest text Excel keeps in a cell.
 constexpr std::size_t kMaxTextLength = 32767;
@@ -38,6 +41,31 @@
     return equalsIgnoreCase(std::string_view(fileName).substr(dot), ".xls");
 }
 
+// True when the sheet, still in row order, should be written by the worker.
+// Only sheets that checkXlsLimits() refuses qualify. The store's extent
+// counts non-null values only and never shrinks, so a sheet that qualified
+// once is refused as .xls from then on.
+bool worthBackgroundWriter(const SpreadsheetStore& store) {
+    if (store.maxRow() > kXlsMaxRows)
+        return true;
+    return store.maxColumn() > kXlsMaxColumns &&
+           store.spool().cellCount() > kBackgroundWriterFromCells;
+}
+
+// The layout to save: the widths that autoFit() fixed (`fixed`, 0 where it
+// fixed none), and for the other columns the widths fitted to what they hold
+// now (`fitted`).
+SpreadsheetSheetLayout sheetLayout(SpreadsheetOrientation orientation, std::vector<double> fitted,
+                                   const std::vector<double>& fixed) {
+    SpreadsheetSheetLayout layout{orientation, std::move(fitted)};
+    if (layout.columnWidths.size() < fixed.size())
+        layout.columnWidths.resize(fixed.size(), 0);
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        if (fixed[i] > 0)
+            layout.columnWidths[i] = fixed[i];
+    return layout;
+}
+
 } // namespace
 
 SpreadsheetWorkbook::SpreadsheetWorkbook()
@@ -46,6 +74,8 @@
 SpreadsheetWorkbook::~SpreadsheetWorkbook() = default;
 
 // From here on the sheet's .xlsx worksheet is written as the cells arrive.
+// REQUIRES: worthBackgroundWriter(*m_store); saveAs() relies on a sheet with
+// a worker never fitting an .xls file.
 void SpreadsheetWorkbook::startBackgroundWriter() {
     try {
         m_background =
@@ -58,6 +88,9 @@
     }
 }
 
+// Hands a run of records to the worker. Drops the worker when it cannot take
+// them, so m_background may be null after any call that makes the spool hand
+// records over.
 void SpreadsheetWorkbook::onSpoolBlock(std::string_view records) {
     if (!m_background)
         return;
@@ -68,6 +101,7 @@
     }
 }
 
+// Stops the worker for good: saveAs() then writes an .xlsx sheet itself.
 void SpreadsheetWorkbook::dropBackgroundWriter() {
     m_background.reset();
     m_backgroundUsable = false;
@@ -93,7 +127,7 @@
         return;
     if (!m_store->inRowOrder())
         dropBackgroundWriter();
-    else if (!m_background && row > kBackgroundWriterFromRow)
+    else if (!m_background && worthBackgroundWriter(*m_store))
         startBackgroundWriter();
 }
 
@@ -158,33 +192,30 @@
 }
 
 void SpreadsheetWorkbook::saveAs(const std::string& fileName) {
-    // Columns whose width autoFit() did not fix are fitted to what they
-    // hold now.
-    SpreadsheetSheetLayout layout{m_orientation, fittedWidths()};
-    if (layout.columnWidths.size() < m_columnWidths.size())
-        layout.columnWidths.resize(m_columnWidths.size(), 0);
-    for (std::size_t i = 0; i < m_columnWidths.size(); ++i)
-        if (m_columnWidths[i] > 0)
-            layout.columnWidths[i] = m_columnWidths[i];
-    if (hasXlsExtension(fileName)) {
-        // The worker's .xlsx worksheet is not needed: stop it before the
-        // .xls file is written.
-        dropBackgroundWriter();
+    const bool asXls = hasXlsExtension(fileName);
+    // Checked before anything else: a refused save costs no pass over the
+    // cells and leaves the worker running for the .xlsx save that the
+    // message suggests.
+    if (asXls)
         checkXlsLimits(fileName, m_store->maxColumn(), m_store->maxRow());
-        SpreadsheetOutputFile file(fileName);
+
+    const SpreadsheetSheetLayout layout =
+        sheetLayout(m_orientation, fittedWidths(), m_columnWidths);
+    SpreadsheetOutputFile file(fileName);
+    bool written = false;
+    if (asXls) {
+        // There is no worker to stop: it only runs for sheets that the check
+        // above refuses.
         writeXlsWorkbook(file, *m_store, layout);
-        file.commit();
-    } else {
-        SpreadsheetOutputFile file(fileName);
-        bool written = false;
-        if (m_background) {
-            m_store->flushSpoolListener();
-            std::unique_ptr<XlsxBackgroundWriter> background = std::move(m_background);
-            m_backgroundUsable = false;
-            written = background->finish(file, layout);
-        }
-        if (!written)
-            writeXlsxWorkbook(file, *m_store, layout);
-        file.commit();
-    }
-}
+        written = true;
+    } else if (m_background) {
+        m_store->flushSpoolListener();
+        // Null when the worker could not take the last records.
+        std::unique_ptr<XlsxBackgroundWriter> background = std::move(m_background);
+        m_backgroundUsable = false;
+        written = background && background->finish(file, layout);
+    }
+    if (!written)
+        writeXlsxWorkbook(file, *m_store, layout);
+    file.commit();
+}
